The random history test checks the model's signals too loosely when an undo step adds or removes rows. It only asks that some row signal arrived, and that some dataChanged came if rows that stayed also changed. A signal naming the wrong rows would pass, although a real view would then show stale or misplaced records. The test should fail whenever a view that rereads only what the signals name ends up with different records from the table. It should also draw steps that append several rows and change existing cells in one edit.

The test drives a document through random steps and records what its `TableModel` announces in `told`. For resets and row signals, the present handlers keep a flag and nothing more: `told.reset = true` or `told.rowsMoved = true`. The `rowsInserted` and `rowsRemoved` handlers take no arguments, so the first and last row that Qt passes are discarded. No later check can know which rows were named.

The check itself admits the gap. The comment in `checkTold` says that when rows come or go, a change in the shared rows needs at least one dataChanged, but that its range is not checked. So for any step that changes the row count, the test asks whether something was said and not whether it was right. A view depends on the second question, because it moves and repaints exactly what the signal names.

Take a table with three records, at view rows 0 to 2, and a step that appends a fourth. The right signal is `rowsInserted` with first and last both 3. If the model sent 0 and 0 instead, the present handler would still set `rowsMoved`, the row-count check would be satisfied, and the step would pass. A real view would have opened a gap at its top and kept its other rows one place too low.

There is a matching hole in the steps. The append step adds a single row and applies it, so the signal it provokes has equal first and last rows and comes without cell changes. `TableEdit` can carry appended rows and cell changes together, and the model's header describes an insertion or removal for appended rows as well as one dataChanged over the changed cells. That combination deserves a step of its own, otherwise the stricter check has little to bite on.

One way to sharpen this would be to store the row ranges in `Told` and compute the expected range for each kind of step. I decide against it, because the test would then have to repeat the model's own choice between a reset and an insertion. A record inserted in the middle may rightly be announced as a reset, while one appended at the end may come as an insertion. Both are fine for a view, and the test should accept either.

What matters is the result in the view, so I model a view instead. `Mirror` holds a copy of the record rows and touches it only when a signal arrives. It reads everything once when it is built and again after `modelReset`. It inserts rows on `rowsInserted`, erases them on `rowsRemoved`, and rereads the named range on `dataChanged`. After each step the copy must equal the table's records.

With the same three records r1, r2 and r3 and the wrong signal 0 to 0, `Mirror` inserts a copy of table row 1 at its front and holds r1, r1, r2, r3. The table holds r1, r2, r3 and the new row. Provided r1 and r2 differ, `wrong()` reports old texts in row 2 and the step fails. With the right signal, 3 to 3, it reads table row 4 into its last place and agrees.

The mixed step gives a second example. Suppose it appends two rows to that table and changes the cell in table row 2, column 4, which is view row 1. If the dataChanged named only view row 0, the rule of at least one dataChanged would still be met. `Mirror` would reread row 0, keep the old text in view row 1, and again report row 2. Only a range that covers the changed cell brings it back in line.

The copy has to live across steps, unlike `told`, which each step clears. A view does not start afresh after every action either. Since the comparison runs after every step and the first mismatch ends the seed, an error is still reported at the step that caused it, with the list of steps so far. Undo and redo need nothing special, because they reach `Mirror` through the same signals as an apply.

When the handlers run matters too. `Mirror` reads the table inside the handler, which works because the document tells its observers after an edit has run, and the model sends its finishing signals then. This makes the check sensitive to timing as well. A reset sent before the table had its new content would set `told.reset`, but would leave `Mirror` holding the old rows.

A bad signal must not crash the test. An insertion that starts past the copy's end, or runs past the table's last record, would otherwise make the vector operations undefined. The same holds for a removal beyond the copy, or for invalid or out-of-range indexes in dataChanged. Each of these cases is caught before the copy is touched, and the signal's name and rows go into `broken`, which `wrong()` returns first. Only the first such signal is kept, since anything after it is likely a consequence.

For the new step, I keep the cell changes to rows that exist before the append. The cells of an edit are applied after its appended rows, so they could also address the new ones, but undoing such an edit would change cells in rows that are leaving. What the model ought to announce then is a separate question, and the header does not settle it. The step takes each existing cell with a chance of one in four, if the text differs, and appends one to three rows. It always pushes, because the appended rows alone make the edit non-empty.

The step number is drawn with `rng() % 15`, which becomes `rng() % 16`, with 15 as the new step. That shifts the sequence each seed produces, so these are not the same walks as before. I accept this, since the properties are meant to hold for any sequence and no seed is tied to a particular case here. A table without records still takes only step 12, so the new step always finds at least one existing row.

The present checks stay in place. `checkTold` still demands its row signal and its dataChanged, and its messages are more specific, so it runs first and `Mirror` follows. The comment about the unchecked range must change, as `Mirror` now covers that. What this pins down is under-reporting and misplacement in every step. A dataChanged that is wider than needed alongside a row change still passes, because a view that rereads too much remains correct.

@@ -64,6 +64,63 @@
     // One entry per dataChanged signal, kept in pairs so that tl[i] and br[i] describe the same
     // signal.
     std::vector<QModelIndex> tl, br; // dataChanged ranges
+};
+
+// The records as a view holds them: read whole at the start and after a reset, otherwise only
+// where a signal points. A signal that is missing, or that names the wrong rows or cells, leaves
+// it with other records than the table's.
+struct Mirror {
+    const Table& table;
+    std::vector<Table::Row> rows; // rows[v] is view row v, which is table row v + 1
+    std::string broken;           // the first signal that named rows that are not there
+
+    explicit Mirror(const Table& t) : table(t) { readAll(); }
+
+    void readAll() { rows.assign(table.rows().begin() + 1, table.rows().end()); }
+    // The signal comes once the table holds the new rows, so their texts are read at once.
+    void insertRows(int first, int last) {
+        if (first < 0 || last < first || static_cast<size_t>(first) > rows.size() ||
+            static_cast<size_t>(last) >= table.recordCount()) {
+            note("rowsInserted", first, last);
+            return;
+        }
+        const auto records = table.rows().begin() + 1;
+        rows.insert(rows.begin() + first, records + first, records + last + 1);
+    }
+    void removeRows(int first, int last) {
+        if (first < 0 || last < first || static_cast<size_t>(last) >= rows.size()) {
+            note("rowsRemoved", first, last);
+            return;
+        }
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void rereadCells(const QModelIndex& tl, const QModelIndex& br) {
+        if (!tl.isValid() || !br.isValid() ||
+            static_cast<size_t>(br.row()) >= std::min(rows.size(), table.recordCount())) {
+            note("dataChanged", tl.row(), br.row());
+            return;
+        }
+        for (size_t v = static_cast<size_t>(tl.row()); v <= static_cast<size_t>(br.row()); ++v)
+            for (int c = tl.column(); c <= br.column(); ++c)
+                rows[v][static_cast<size_t>(c)] = table.cell(v + 1, static_cast<size_t>(c));
+    }
+    void note(const std::string& signal, int first, int last) {
+        if (broken.empty())
+            broken = signal + " named rows " + std::to_string(first) + " to " +
+                     std::to_string(last) + ", which are not there";
+    }
+    // Why the copy is not the table's records; empty while it is.
+    std::string wrong() const {
+        if (!broken.empty())
+            return broken;
+        if (rows.size() != table.recordCount())
+            return "it holds " + std::to_string(rows.size()) + " rows for " +
+                   std::to_string(table.recordCount()) + " records";
+        for (size_t v = 0; v < rows.size(); ++v)
+            if (rows[v] != table.row(v + 1))
+                return "it holds old texts in row " + std::to_string(v + 1);
+        return {};
+    }
 };
 
 // The reference history: snapshots of the table, the one shown, and the one that matches the
@@ -133,7 +190,7 @@
     if (before.colCount() != after.colCount())
         return "the column count changed without a reset";
     // When rows come or go, only the rows both tables share are compared. A change in them needs
-    // at least one dataChanged, but its range is not checked here.
+    // at least one dataChanged; whether the signals name the right rows and cells, Mirror tells.
     if (before.rowCount() != after.rowCount()) {
         if (!told.rowsMoved)
             return "the row count changed without rows inserted or removed";
@@ -183,14 +240,28 @@
         Reference ref;
         ref.start(table);
         Told told;
-        // These lambdas write into told, which each step clears with told = {} before acting.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { told.reset = true; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { told.rowsMoved = true; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { told.rowsMoved = true; });
+        Mirror mirror(table);
+        // These lambdas write into told, which each step clears with told = {} before acting, and
+        // into mirror, which lives through all the steps as a view does.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+            told.reset = true;
+            mirror.readAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [&](const QModelIndex&, int first, int last) {
+                             told.rowsMoved = true;
+                             mirror.insertRows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [&](const QModelIndex&, int first, int last) {
+                             told.rowsMoved = true;
+                             mirror.removeRows(first, last);
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex& tl, const QModelIndex& br) {
                              told.tl.push_back(tl);
                              told.br.push_back(br);
+                             mirror.rereadCells(tl, br);
                          });
         std::vector<std::string> steps;
         const auto fail = [&](const std::string& why) {
@@ -207,7 +278,7 @@
             const size_t row = records == 0 ? 0 : 1 + rng() % records;
             const size_t col = 1 + rng() % (kCols - 1);
             // A table without records only takes a new one.
-            const unsigned what = records == 0 ? 12 : rng() % 15;
+            const unsigned what = records == 0 ? 12 : rng() % 16;
             std::string step;
             bool pushes = false;
             // Some records from `row` on, as a selection (or a filter) gives them.
@@ -288,6 +359,25 @@
                 step = "append a row";
                 pushes = true;
                 document.apply(std::move(edit));
+            } else if (what == 15) {
+                // New rows and new texts in one edit, so one step has both to announce. Only cells
+                // of the rows already there change; the appended rows come with their texts.
+                TableEdit edit;
+                edit.label = "Append and change";
+                for (size_t r = 1; r <= records; ++r) {
+                    for (size_t c = 1; c < kCols; ++c) {
+                        const std::string text = randomText(rng);
+                        if (rng() % 4 == 0 && text != table.cell(r, c))
+                            edit.cells.push_back({r, c, table.cell(r, c), text});
+                    }
+                }
+                const size_t added = 1 + rng() % 3;
+                for (size_t a = 0; a < added; ++a)
+                    edit.appended.push_back(randomTable(rng).row(1));
+                step = "append " + std::to_string(added) + " rows and change " +
+                       std::to_string(edit.cells.size()) + " cells";
+                pushes = true;
+                document.apply(std::move(edit));
             } else if (what == 8) {
                 step = "undo";
                 document.undo();
@@ -328,6 +418,10 @@
             }
             if (const std::string why = checkTold(before, table, told); !why.empty()) {
                 ADD_FAILURE() << fail("the views were told wrong: " + why);
+                break;
+            }
+            if (const std::string why = mirror.wrong(); !why.empty()) {
+                ADD_FAILURE() << fail("a view that follows the signals is wrong: " + why);
                 break;
             }
         }
